The result grid's context menu offers just one command, updating the selected invoice. A user who needs the listed invoices in a spreadsheet or a message has no command there to take them out, and the CNPJ drawn in a row is not necessarily the value its cell holds.

Let the user copy the current cell, the current row or the whole list from that menu. The copied text should match what the grid shows, CNPJ and column order included. Rows should paste into separate columns, and the whole list should carry its column titles. With nothing to copy, the copy commands appear disabled.

The context menu of the result grid, `popResultado`, is created in the same method as the grid and receives one action, `AtualizaNota`, with the text "Atualiza Nota Selecionada". Nothing in that menu reads data out of the grid. The rows are the answer to a search, and a user may well want them elsewhere, for instance to check a supplier's invoices in a spreadsheet, so I want copy commands next to the existing one.

Qt's item views do have a built-in Ctrl+C, but it copies the display value the model holds for the current cell, and one cell at a time. That is not enough here. The comment above `pPvTextoCNPJ` says that the text comes from `CNPJMostrado` by row number and that what is shown need not be what the cell holds. A copy made from the model alone can therefore give the user a different CNPJ from the one on screen.

The central rule is that a copy yields what the grid shows. For an ordinary column I ask the delegate that draws it: `TextoCelula` takes the column's delegate, or the view's general one when the column has none, and calls `displayText` with the grid's locale. Dates and numbers then come out in the format of the screen. I return an empty text for a null value before reaching the delegate, because a null number passed to `displayText` could come out as a zero that the grid does not draw.

The CNPJ column needs its own branch. The delegate built by `TTextoColuna::DaLinha` substitutes the row's text while it prepares the painting, and its `displayText` still returns the plain value. Asking it for `displayText` would bring back the very mismatch I want to avoid. So the `celula` function compares the column's delegate with `pPvTextoCNPJ` and, on a match, calls `CNPJMostrado` with the row. This relies on the delegate being assigned by column, which is probably how the rest of the form does it but still has to be checked.

Take a row whose CNPJ cell holds the number 1222333000181, and suppose `CNPJMostrado` returns "01.222.333/0001-81" for it. Today the menu has nothing to copy it with, and the view's own Ctrl+C would probably give "1222333000181", without the leading zero or the punctuation. With the new command "Copiar Célula", the clipboard receives "01.222.333/0001-81", the same characters the user is looking at.

Rows are written with a tab between cells and a line feed between rows, which spreadsheets split into cells when pasting. That makes a tab or a line break inside a value harmful, since it would shift the remaining cells. `SemSeparadores` replaces tabs, carriage returns and line feeds with a space. It also replaces the Unicode line separator, because Qt's `displayText` turns a line feed into that character. A value such as "Filial", tab, "Sul" is thus copied as "Filial Sul" and stays in one column.

The grid lets users drag columns, so the model's column order is not always the order on screen. `ColunasAVista` goes through the screen positions with `ColunaNaPosicao` and leaves out hidden columns. Both the row copy and the full copy use this list, so the two cannot disagree about order. Fixed columns are drawn over the left of the grid and should still count as visible in the main view, but that is worth confirming by hand.

The full copy starts with a line of titles, since a block of numbers pasted without headings is hard to read. The grid marks the sorted column's title with "[*]", and I have not confirmed whether `TituloColuna` returns the title with that mark. `TituloCopiado` handles both cases by cutting the mark when it ends the title and trimming what is left. With the columns "Série [*]" and "CNPJ" and two rows of series 1 and 2, the first copied line is "Série", tab, "CNPJ", and the two rows follow in the grid's order.

I considered using the grid's existing export to a text file instead. It answers a different need: it asks for a file and writes the rows there, while the user here wants a quick paste of one value or a few lines. I also considered binding Ctrl+C to the new cell command. I leave that key alone because a shortcut would need its enabled state kept current outside the menu, and it would also be one more key to account for while a run is in progress.

The copy actions are local variables rather than members of the form. No other part of the form needs them, and each one has an object name for a caller that wants to find it through the menu. A small lambda, `acaoCopia`, creates, names and connects each action, so the three differ only in their object name, their caption and the function that produces the text. The connection made right there follows what this method already does for the signal that opens the menu.

The enabled state is decided when the menu is about to appear. The cell and row commands need a valid current index, and the full copy needs at least one row. The three actions also start disabled, so before the menu is first opened on a list, triggering one from code does nothing and the clipboard keeps its content. `AtualizaNota` keeps its own handling, since the new code does not touch its state.

"Current" here means the view's current index and not the point under the mouse. In Qt's item views a right click normally moves the current index to the clicked cell, so the two agree for the mouse. When the menu is opened from the keyboard, only the current index makes sense. I do not build anything for several selected rows, because the full copy covers the case of taking many rows at once.

The cost is small. The full copy builds one string per row and joins them once, and the text exists only when the user asks for it. The list of columns is computed once per copy and not once per row. Searches that return many thousands of rows will take a moment in `CNPJMostrado`, but the grid makes the same call for each row it paints.

A test should load a few rows and open the menu, then trigger each action by its object name and compare the clipboard text. The useful cases are the CNPJ column against `CNPJMostrado`, a moved column, a value with a tab inside, a null value, a sorted title without its mark, and an empty grid, where the three actions must be disabled. It should also confirm that `AtualizaNota` is still the first action of the menu, because the new entries come after it behind a separator.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,10 +26,14 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -92,6 +98,81 @@
   l->addWidget(new QLabel(QStringLiteral("Data Final"), g), 0, 1);
   l->addWidget(edtFim, 1, 1);
   return g;
+}
+
+// The text of a cell of the result grid, as the user sees it.
+using TTextoCelula = std::function<QString(const QModelIndex&)>;
+
+// In a copied text a tab ends a cell and a line feed ends a row, so inside a value both become
+// spaces. The line separator is there because Qt's delegates put it in the place of a line feed.
+QString SemSeparadores(QString s)
+{
+  for (QChar& c : s) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator))
+      c = QLatin1Char(' ');
+  }
+  return s;
+}
+
+// The value of a cell as the delegate of its column writes it: dates and numbers in the format of
+// the screen, not in that of the dataset.
+QString TextoCelula(const TDBGridZEP* grid, const QModelIndex& i)
+{
+  const QVariant v = i.data(Qt::DisplayRole);
+  // The grid draws nothing for a null, while displayText could make a zero of a null number.
+  if (v.isNull())
+    return QString();
+  const QAbstractItemDelegate* pDesenho = grid->itemDelegateForColumn(i.column());
+  if (!pDesenho)
+    pDesenho = grid->itemDelegate();
+  const auto* pTexto = qobject_cast<const QStyledItemDelegate*>(pDesenho);
+  return pTexto ? pTexto->displayText(v, grid->locale()) : v.toString();
+}
+
+// The columns shown, from left to right as the user arranged them.
+QList<int> ColunasAVista(const TDBGridZEP* grid)
+{
+  QList<int> lColunas;
+  for (int iPosicao = 0; iPosicao < grid->ColumnCount(); ++iPosicao) {
+    const int iColuna = grid->ColunaNaPosicao(iPosicao);
+    if (!grid->isColumnHidden(iColuna))
+      lColunas.append(iColuna);
+  }
+  return lColunas;
+}
+
+// The title of a column without the mark that the grid gives to the sorted one.
+QString TituloCopiado(const TDBGridZEP* grid, int iColuna)
+{
+  const QString sMarca = QStringLiteral("[*]");
+  QString s = grid->TituloColuna(iColuna);
+  if (s.endsWith(sMarca))
+    s.chop(sMarca.size());
+  return SemSeparadores(s.trimmed());
+}
+
+// One row, its cells separated by tabs: a spreadsheet puts each one in a column of its own.
+QString TextoLinha(const TDBGridZEP* grid, const QList<int>& lColunas, int iLinha, const TTextoCelula& fCelula)
+{
+  QStringList lCelulas;
+  for (int iColuna : lColunas)
+    lCelulas.append(fCelula(grid->model()->index(iLinha, iColuna)));
+  return lCelulas.join(QLatin1Char('\t'));
+}
+
+// The titles and then every row, in the order of the grid.
+QString TextoTodasLinhas(const TDBGridZEP* grid, const TTextoCelula& fCelula)
+{
+  const QList<int> lColunas = ColunasAVista(grid);
+  const int iLinhas = grid->model()->rowCount();
+  QStringList lTitulos;
+  for (int iColuna : lColunas)
+    lTitulos.append(TituloCopiado(grid, iColuna));
+  QStringList lTexto{lTitulos.join(QLatin1Char('\t'))};
+  lTexto.reserve(iLinhas + 1);
+  for (int iLinha = 0; iLinha < iLinhas; ++iLinha)
+    lTexto.append(TextoLinha(grid, lColunas, iLinha, fCelula));
+  return lTexto.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -354,7 +435,8 @@
   // answers by opening the menu; under the default policy the signal is not emitted.
   gridResultado->setContextMenuPolicy(Qt::CustomContextMenu);
   // The text comes from CNPJMostrado by row number, so what is shown need not be what the cell
-  // holds. It is only created here; no column of the grid is given it in this method.
+  // holds. It is only created here; no column of the grid is given it in this method. The copies
+  // of the menu below recognize the CNPJ column by this delegate.
   pPvTextoCNPJ = TTextoColuna::DaLinha([this](const QModelIndex& i) { return CNPJMostrado(i.row()); }, Qt::AlignLeft,
                                        gridResultado);
   // Tab leaves the grid (the arrows move between its cells); the last column takes the room left,
@@ -363,6 +445,35 @@
   gridResultado->SetUltimaColunaOcupaOResto(true);
   popResultado = Nomeado(new QMenu(this), "popResultado");
   AtualizaNota = Nomeado(popResultado->addAction(QStringLiteral("Atualiza Nota Selecionada")), "AtualizaNota");
+  popResultado->addSeparator();
+  // What is copied is what the grid shows. The CNPJ has to be asked for by its row: the delegate
+  // changes it only while painting, and its displayText still gives the value of the cell.
+  const TTextoCelula celula = [this](const QModelIndex& i) {
+    const bool bCNPJ = gridResultado->itemDelegateForColumn(i.column()) == pPvTextoCNPJ;
+    return SemSeparadores(bCNPJ ? CNPJMostrado(i.row()) : TextoCelula(gridResultado, i));
+  };
+  // Creates, names and connects one copy command; the text is made only when the user asks for it.
+  const auto acaoCopia = [this](const char* sNome, const QString& sTitulo, std::function<QString()> fTexto) {
+    auto* a = Nomeado(popResultado->addAction(sTitulo), sNome);
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, this,
+            [fCopia = std::move(fTexto)] { QGuiApplication::clipboard()->setText(fCopia()); });
+    return a;
+  };
+  auto* acaoCelula = acaoCopia("CopiaCelula", QStringLiteral("Copiar Célula"),
+                               [this, celula] { return celula(gridResultado->currentIndex()); });
+  auto* acaoLinha = acaoCopia("CopiaLinha", QStringLiteral("Copiar Linha"), [this, celula] {
+    return TextoLinha(gridResultado, ColunasAVista(gridResultado), gridResultado->currentIndex().row(), celula);
+  });
+  auto* acaoTodas = acaoCopia("CopiaTodas", QStringLiteral("Copiar Todas as Linhas"),
+                              [this, celula] { return TextoTodasLinhas(gridResultado, celula); });
+  // The rows come and go with each search, so what can be copied is decided as the menu opens.
+  connect(popResultado, &QMenu::aboutToShow, this, [this, acaoCelula, acaoLinha, acaoTodas] {
+    const bool bAtual = gridResultado->currentIndex().isValid();
+    acaoCelula->setEnabled(bAtual);
+    acaoLinha->setEnabled(bAtual);
+    acaoTodas->setEnabled(gridResultado->model()->rowCount() > 0);
+  });
   // In a scrolling view the point is relative to the viewport, not to the whole widget. Mapping it
   // from the grid itself would shift the menu by the size of the headers.
   connect(gridResultado, &QWidget::customContextMenuRequested, this,
